The scan context tests judge streaming almost entirely by the final verdict. A byte that is lost, repeated or misplaced between two reads goes unnoticed unless it happens to touch the searched word.

We want tests that pin the stream itself: what a scanner is handed from a file at different read sizes, what a decoder child is handed when its input arrives in pieces, and what can still be looked at behind the position. Request sizes under a read unit and under short reads, text around encoded values, and data read before a read error need cases too.

The tests in this file drive the streaming code with scanners that look for the word "BAD", and they mostly compare a verdict. The case table in VerdictsAreTheSameAtEveryReadUnit shows this well: each row is a text and one number, and the number is 0, 7 or 8. That is a good check on the scanner, but a weak one on the code that moves bytes between the file, the buffer and the scanner.

The weakness is easy to see with one of the present shapes of input, 5000 dots followed by " BAD". If the streaming code dropped one dot at a read boundary, or offered a dot twice, the verdict would still be 7. A text without the word is worse, because 0 is also what a scan returns when it hands over nothing at all. Only a fault that touches the few bytes around the word would show.

The contract in scan_ctx.h is stronger than that. A scanner moves its position past what it consumed, a result of 0 waits for more input, and a negative result asks for another call. It follows that the consumed ranges, joined together, are exactly the input. The bytes between base and pos must in turn be the latest of those consumed bytes. Neither statement is checked for a whole stream today.

So I want a scanner that finds nothing and writes down what it is handed. I call it traced_scanner. It appends the bytes it consumes to trace.taken, and before that it compares the range from base to pos with the end of what it has already recorded. A mismatch raises look_back_faults. An empty look-back after something has been consumed counts as a fault too, because a scanner that judges word starts needs at least the byte before its position.

Consuming everything at once would exercise only the simplest path, so the scanner has two settings. With hold, it leaves that many bytes at the end of each piece, which is what a real scanner does with an incomplete word. With step, it consumes at most that many bytes per call and returns -1 while more is due. Once SCAN_F_EOF is set it takes all that is left, since nothing can follow. Every -1 comes with progress, so the scanner never looks stuck.

The record has to live outside the function, because scan_fn_t is a plain function pointer and a capturing lambda does not convert to one. Hanging the record on the context would need a field in scan_ctx, which is a change to the product for the sake of a test. A file-local trace that start_trace resets is enough, and TearDown resets it as well, so no record leaks into the next test.

For files I build on same_verdict_at_every_read_unit, which already runs the same bytes at units 4032, 64, 3 and 1 and then with short reads. The function passed to it restarts the trace, scans, and compares trace.taken with the text. The sizes are chosen around the limits in the header: 65 is one past the 64-byte look-back, 4032 is one full read of the root buffer, 4033 is one byte more, and 9000 needs several reads. The text consists of counting numbers, because a row of equal dots would hide a swap or a repeat that keeps the length.

For children I need a driver of my own, since scan_next_buf reports how much input the decoder used and leaves the rest to the caller. decoded_in_pieces extends the end of the offered range piece by piece and starts it at the first unused byte. With base64 in pieces of one byte, "QUJD" is thus offered as "Q", "QU", "QUJ" and "QUJD", and the child must end up with "ABC". The escaped text "%41b" must give "Ab" in the same way. I pass 0 as the decoder flags because these inputs end on a complete group or escape, and the existing decoder test already uses "QUJD" and "%41b" with 0.

The child also offers a check on its own counter. scan_abs computes an absolute offset from total and the distance to tail, so total has to count decoded bytes rather than encoded ones. For 750 copies of "QUJD" the input has 3000 bytes and total must be 2250, the same as the length of the recorded text.

RootBufferAndReads is the place for the sizes of the requests. Its rows vary only the file size and the limit, and the read unit is covered by a single look at the first request. I add the unit and the caps as columns. A file of 100 bytes at unit 30 must then ask for 30 five times and get 30, 30, 30, 10 and 0. With reads cut to 40 bytes it must ask for 4032 four times and get 40, 40, 20 and 0, so a short read is not mistaken for the end. The old rows keep their numbers, and the failure message gains the unit so that rows with equal size and limit can be told apart.

The verdict table gets rows for text next to an encoded value. "{eEJBRA==} BAD" has a harmless value and then the word in plain text, which must give 7. "{eEJBRA==}{IEJBRA==}" must give 8 from the second value. "{IEJB}D" must stay at 0, because " BA" inside the braces and "D" behind them are two different streams. "1BAD" and "BBAD" fix which preceding bytes count as letters, and "xBAD BAD" shows that a rejected word does not hide a later one.

The look-back test stops after one call to scan_buf today, when 64 letters lie before data_start and ten digits wait. I continue it with a second call. The traced scanner starts with the 100 letters already in its record, so the look-back it is handed has to match them. Afterwards nothing is left to scan, and the 64 bytes from mark must be 54 letters and the ten digits. That shows that the window follows the position instead of staying at its first place.

The read-error block has the same blind spot as the verdict table. For "123456 BAD" with an error at offset 6, the result 0 says only that the word was not seen. It would also be 0 if the six good bytes were thrown away. With the traced scanner and reads of at most four bytes, the record must be exactly "123456". I keep hold at 0 there, so the check is about data that was read, and it assumes nothing about a further step after the error.

All of this depends on the streaming code only through its documented contract and through behaviour that neighbouring checks already pin. The existing expectations stay in place. For the long texts I compare with EXPECT_TRUE and print the sizes, because a mismatch in 9000 bytes printed in full for every read unit would bury the useful part of the message.

@@ -1,8 +1,11 @@
 // Scan contexts and stream reading through the engine's file-access object,
-// with a small scanner that uses the look-back and a base64 decoder child.
+// with a small scanner that uses the look-back and a base64 decoder child, and
+// a tracing scanner that writes down the stream it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bt_text.h"
 #include "sapscan_test_util.h"
@@ -88,6 +91,62 @@
   return -1;
 }
 
+// How traced_scanner consumes its input, and what it was handed. A scanner is a plain function
+// pointer, so its record lives beside it.
+struct Trace {
+  size_t hold = 0;              // bytes left at the end of each piece while more input may follow
+  size_t step = 0;              // the most one call consumes, 0 for no limit
+  std::string taken;            // the consumed bytes, in the order of the calls
+  size_t look_back_faults = 0;  // calls whose look-back was not the end of `taken`
+};
+Trace trace;
+
+void start_trace(size_t hold, size_t step) {
+  trace = Trace();
+  trace.hold = hold;
+  trace.step = step;
+}
+
+// Finds nothing. The consumed ranges of all calls, joined together, have to be the whole input.
+long traced_scanner(scan_ctx_t *ctx, const uint8_t *base, const uint8_t *pos, size_t len, const uint8_t **io,
+                    unsigned) {
+  // Whatever lies between base and pos was consumed by earlier calls, so it is the end of the
+  // record. Once something was consumed, at least the byte before pos has to be there.
+  const std::string before(reinterpret_cast<const char *>(base), static_cast<size_t>(pos - base));
+  const std::string &taken = trace.taken;
+  bool good = before.size() <= taken.size() && (taken.empty() || !before.empty());
+  if (good) good = taken.compare(taken.size() - before.size(), std::string::npos, before) == 0;
+  if (!good) ++trace.look_back_faults;
+
+  size_t n = len;
+  bool again = false;
+  // At the end of input nothing can follow the held bytes, so everything is taken at once.
+  if (!(ctx->flags & SCAN_F_EOF)) {
+    n = len - std::min(len, trace.hold);
+    if (trace.step && n > trace.step) {
+      n = trace.step;
+      again = true;
+    }
+  }
+  trace.taken.append(reinterpret_cast<const char *>(pos), n);
+  *io = pos + n;
+  return again ? -1 : 0;
+}
+
+// Counting numbers: unlike a row of equal bytes, they show a lost, repeated or swapped piece.
+std::string numbered(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+std::string repeated(const std::string &s, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += s;
+  return out;
+}
+
 // A limit of 0 means reading on until the input ends.
 long scan(NQIOPlugIn *io, uint64_t limit = 0) { return scan_file(io, "mem", limit, 0, test_scanner); }
 
@@ -98,6 +157,7 @@
   void SetUp() override { bt_decode_init(); }
   void TearDown() override {
     sapscan_debug_read_unit = 0x7FFFFFFF;
+    start_trace(0, 0);
     bt_decode_fini();
   }
 };
@@ -122,31 +182,76 @@
       {pad + "{" + std::string(3000, 'A') + "IEJBRA==}", 8},  // a long value grows the child
       {"{IEJB", 0},
       {"BA", 0},
+      {"1BAD", 7},                // a digit before the word is no letter
+      {"BBAD", 0},                // the first 'B' is one
+      {"xBAD BAD", 7},            // a rejected word doesn't hide the next
+      {"{eEJBRA==} BAD", 7},      // plain text goes on behind a value
+      {"{eEJBRA==}xBAD", 0},
+      {"{eEJBRA==}{IEJBRA==}", 8},  // the second value gets a child of its own
+      {"{IEJB}D", 0},             // " BA" and "D" are two streams, not one word
+      {"{IEJB} BAD", 7},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.verdict, sapt::same_verdict_at_every_read_unit(c.text, [](NQIOPlugIn *io) { return scan(io); }))
         << c.text.substr(0, 40);
 }
 
+TEST_F(ScanCtx, TheScannerIsHandedTheWholeStreamInOrder) {
+  struct Habit {
+    size_t hold, step;
+  };
+  // Taking everything, leaving a little or a lot for the next read, and asking for more calls.
+  const std::vector<Habit> habits = {{0, 0}, {2, 0}, {100, 0}, {0, 500}, {7, 500}};
+  // 65 is one more than the look-back, 4032 is one full read of the root buffer.
+  for (size_t size : {0, 1, 65, 4032, 4033, 9000}) {
+    const std::string text = numbered(size);
+    for (const Habit &h : habits) {
+      auto traced_scan = [&](NQIOPlugIn *io) {
+        start_trace(h.hold, h.step);
+        const long verdict = scan_file(io, "trace", 0, 0, traced_scanner);
+        // The texts are too long to be printed for each read unit; the sizes tell a loss from a
+        // repeat.
+        EXPECT_TRUE(trace.taken == text) << trace.taken.size() << " of " << size << " bytes, hold " << h.hold
+                                         << " step " << h.step << " unit " << sapscan_debug_read_unit;
+        EXPECT_EQ(0u, trace.look_back_faults) << size << " bytes, hold " << h.hold << " step " << h.step << " unit "
+                                              << sapscan_debug_read_unit;
+        return verdict;
+      };
+      EXPECT_EQ(0, sapt::same_verdict_at_every_read_unit(text, traced_scan));
+    }
+  }
+}
+
 TEST_F(ScanCtx, RootBufferAndReads) {
+  const int whole = 0x7FFFFFFF;  // a read unit that caps nothing
   struct Case {
     size_t file_size;
     uint64_t limit;
+    int unit;
+    std::vector<uint32_t> caps;        // short reads of the file object
     std::vector<uint32_t> asked, got;  // the reads until the end of input
   };
   // A limit below 4032 shortens the request itself. A larger one is only compared with the total
   // between reads: with 4100, the 4032 bytes of the first read are too few, so a second full
   // request follows and brings the total to 5000.
   const std::vector<Case> cases = {
-      {100, 0, {4032, 4032}, {100, 0}},
-      {5000, 0, {4032, 4032, 4032}, {4032, 968, 0}},
-      {100, 100, {100}, {100}},
-      {5000, 1024, {1024}, {1024}},
-      {5000, 4032, {4032}, {4032}},
-      {5000, 4100, {4032, 4032}, {4032, 968}},
+      {100, 0, whole, {}, {4032, 4032}, {100, 0}},
+      {5000, 0, whole, {}, {4032, 4032, 4032}, {4032, 968, 0}},
+      {100, 100, whole, {}, {100}, {100}},
+      {5000, 1024, whole, {}, {1024}, {1024}},
+      {5000, 4032, whole, {}, {4032}, {4032}},
+      {5000, 4100, whole, {}, {4032, 4032}, {4032, 968}},
+      // A read unit caps every request, not only the first.
+      {100, 0, 30, {}, {30, 30, 30, 30, 30}, {30, 30, 30, 10, 0}},
+      {5000, 0, 3000, {}, {3000, 3000, 3000}, {3000, 2000, 0}},
+      {5000, 4100, 3000, {}, {3000, 3000}, {3000, 2000}},
+      // A short read is not the end of input; only a read of nothing is.
+      {100, 0, whole, {40}, {4032, 4032, 4032, 4032}, {40, 40, 20, 0}},
   };
   for (const Case &c : cases) {
     MemIO m(std::string(c.file_size, '.'));
+    m.read_caps = c.caps;
+    sapscan_debug_read_unit = c.unit;
     EXPECT_EQ(0, scan(m.plugin(), c.limit));
     std::vector<uint32_t> asked, got;
     for (const MemIO::Call &k : m.calls)
@@ -154,8 +259,8 @@
         asked.push_back(static_cast<uint32_t>(k.arg));
         got.push_back(k.result);
       }
-    EXPECT_EQ(c.asked, asked) << c.file_size << " limit " << c.limit;
-    EXPECT_EQ(c.got, got) << c.file_size << " limit " << c.limit;
+    EXPECT_EQ(c.asked, asked) << c.file_size << " limit " << c.limit << " unit " << c.unit;
+    EXPECT_EQ(c.got, got) << c.file_size << " limit " << c.limit << " unit " << c.unit;
   }
   // A small file of 100 bytes with a 100-byte limit gets a buffer of 164.
   MemIO m(std::string(100, '.'));
@@ -223,6 +328,17 @@
   EXPECT_EQ(64, c->data_start - c->mark);
   EXPECT_EQ(std::string(64, 'a'), std::string(reinterpret_cast<char *>(c->mark), 64));
   EXPECT_EQ("0123456789", std::string(reinterpret_cast<char *>(c->data_start), c->tail - c->data_start));
+  // The next scan goes on at the digits, with the letters as its look-back. The record starts with
+  // the letters because another scanner consumed them.
+  start_trace(0, 0);
+  trace.taken = std::string(100, 'a');
+  EXPECT_EQ(0, scan_buf(c, traced_scanner, 0));
+  EXPECT_EQ(text, trace.taken);
+  EXPECT_EQ(0u, trace.look_back_faults);
+  // Now nothing is left to scan, and the 64 bytes have moved on with the position.
+  EXPECT_EQ(0, c->tail - c->data_start);
+  EXPECT_EQ(std::string(54, 'a') + "0123456789",
+            std::string(reinterpret_cast<char *>(c->mark), c->data_start - c->mark));
   scan_free_ctx(c);
 }
 
@@ -353,6 +469,15 @@
     MemIO m2("123456 BAD");
     m2.read_error_at = 6;
     EXPECT_EQ(0, scan(m2.plugin()));
+    // That 0 would also come from a scan that threw the good bytes away. The record shows that
+    // all six reach the scanner, in reads of four and two, and nothing from behind the error.
+    MemIO m3("123456 BAD");
+    m3.read_error_at = 6;
+    m3.read_caps = {4};
+    start_trace(0, 0);
+    EXPECT_EQ(0, scan_file(m3.plugin(), "trace", 0, 0, traced_scanner));
+    EXPECT_EQ("123456", trace.taken);
+    EXPECT_EQ(0u, trace.look_back_faults);
     EXPECT_GE(log.count("nqioplugin->cf_Read(4032) = -5 failed: 0"), 1u);
   }
   {
@@ -418,6 +543,59 @@
   scan_free_ctx(root);
 }
 
+// Feeds text to a traced child, `piece` more bytes with each call, and returns what the child's
+// scanner consumed. Input that the decoder leaves is offered again with the next piece behind it.
+std::string decoded_in_pieces(scan_decode_fn_t decoder, const std::string &text, size_t piece) {
+  scan_ctx_t *root = scan_new_ctx(nullptr, 128, 0);
+  scan_ctx_t *c = root->child = scan_new_ctx(root, 128, 0);
+  size_t used = 0;
+  long found = 0;
+  for (size_t end = 0; end < text.size();) {
+    end = std::min(text.size(), end + piece);
+    // The scan runs inside the call, so the child has to know beforehand that this is the last.
+    if (end == text.size()) c->flags |= SCAN_F_EOF;
+    used += scan_next_buf(c, decoder, traced_scanner, sapt::u8(text) + used, end - used, 0, 0, 0, &found);
+  }
+  EXPECT_EQ(text.size(), used);
+  EXPECT_EQ(0, found);
+  // The total counts decoded bytes, not the input they came from.
+  EXPECT_EQ(trace.taken.size(), c->total);
+  scan_free_ctx(root);
+  return trace.taken;
+}
+
+TEST_F(ScanCtx, AChildIsHandedTheSameDecodedStreamForEveryPieceSize) {
+  struct Case {
+    const char *name;
+    scan_decode_fn_t decoder;
+    std::string text, decoded;
+  };
+  // The encoded texts end with a whole group or escape, so no decoder needs to be told about the
+  // end. Pieces of 1 and 3 bytes cut through the groups and escapes.
+  const std::vector<Case> cases = {
+      {"copy", pre_scan_copy, numbered(3000), numbered(3000)},
+      {"base64", pre_scan_base64_decode, repeated("QUJD", 750), repeated("ABC", 750)},
+      {"url", pre_scan_url_decode, repeated("%41b", 750), repeated("Ab", 750)},
+  };
+  struct Habit {
+    size_t hold, step;
+  };
+  const std::vector<Habit> habits = {{0, 0}, {7, 0}, {7, 50}};
+  for (const Case &c : cases) {
+    // A new child has room for 64 bytes; the larger pieces make it grow.
+    for (size_t piece : {1, 3, 64, 65, 1000, 3000}) {
+      for (const Habit &h : habits) {
+        start_trace(h.hold, h.step);
+        const std::string got = decoded_in_pieces(c.decoder, c.text, piece);
+        EXPECT_TRUE(got == c.decoded) << c.name << ": " << got.size() << " of " << c.decoded.size()
+                                      << " bytes, piece " << piece << " hold " << h.hold << " step " << h.step;
+        EXPECT_EQ(0u, trace.look_back_faults) << c.name << ": piece " << piece << " hold " << h.hold << " step "
+                                              << h.step;
+      }
+    }
+  }
+}
+
 TEST_F(ScanCtx, NextBufCollectsIntoTheParentUpTo4095Bytes) {
   scan_ctx_t *root = scan_new_ctx(nullptr, 128, 0);
   scan_ctx_t *c = root->child = scan_new_ctx(root, 128, 0);
